Several checks in the put tests of the GRPGDC build fail without saying enough to act on. Layout mismatches come out in decimal although the driver's tables are in hex, and a wrong entry count does not say which entries are unexpected. A missing translation is handed on to the differential runner, and an interpreter that never reaches an inner entry gives no widths or offsets. The interpreted-width run mixes VRAM, GRCG and SI into one line without the wanted values. These failures should name the width, the offset and the expected value. What the tests accept must stay the same.

The layout test compares four kinds of offset per member: the entry, the jump of the mask rows, the LOOP of each plane pass and the RET. All of them are `uint16_t`, and googletest prints such values in decimal. The tables, the listing and the entry list write these offsets in hex, so whoever reads a failure has to convert both numbers before searching for either of them.

As an example, suppose `o.ret` is 0x16E7 where `m.ret` is 0x16E6. The present comparison reports 5863 against 5862. If both sides go through a formatter first, the failure shows "0x16E7" against "0x16E6", and the second text can be searched for directly in this source.

The formatter almost exists already: `offset_is` prints its argument as `0x%04X` behind the macro name. I move that formatting into a small function, `hex4`, and let `offset_is` put "offset_is " in front of its result. The text that goes into the nasm listing stays identical character for character, so the assembler sees the same source. The failure messages and the listing then share one spelling of an offset.

Comparing the formatted strings is as strict as comparing the numbers. Every `uint16_t` fits in four hex digits, and the padding is fixed, so two strings are equal exactly when the values are equal. The alternative is to keep the numeric comparison and stream both values in hex after it, but that repeats both operands in every check and leaves the decimal pair at the top of the message. Comparing the strings is shorter and puts the useful form first.

The count of entries between 0x15EE and 0x4647 has a different weakness. When the sum is not 4 + 18 + 5, the only information is the total. Suppose someone adds an entry at 0x1FBD to the list: the count becomes 28 where 27 is expected, and nothing in this check points at 0x1FBD. The reader has to go through the entry list by hand against two tables.

I therefore collect, in the same loop, the offsets that appear in neither `members` nor `resumes`, and attach them to the failed comparison. With the tables as they are, four such entries should remain, which is the 4 in the sum. With the extra entry there would be five offsets, 0x1FBD among them. I do not assert the four offsets themselves, because that would be a new requirement rather than a clearer message. The range test and the expected total stay as they are.

The two differential tests look up the translation with `listed` and pass the result straight to `routine`. `listed` can return a null pointer, and nothing at that point checks for it. What the runner does with a null translation would have to be checked in its source. It probably calls the pointer, in which case the whole test program dies there and no width is reported.

I check the lookup at the top of each loop body, report the offset that has no listed translation, and go on with the next table row. A plain ASSERT would also prevent the bad call, but it would end the test at the first missing entry and hide the result for every later width. The members are independent of each other here, because each one sets up its own cases, so continuing gives more information at no risk. A missing entry still fails the test, since `ADD_FAILURE` records a failure.

For the inner entries, the state comes from stepping the interpreter from the member's entry up to `r.off`. If `kt_interp_until` gives up at its instruction bound, the present `ASSERT_TRUE` shows only the text of the expression and the value false. The scoped trace adds the offset of the inner entry, but the width, the number of rows, the colour and the starting offset are missing. I add all of these to the assertion, because the same setup serves several cases that differ only in rows and direction.

That assertion stands inside a lambda, so it leaves only the setup and not the test, and the comparison still runs on whatever state is there. I leave this alone, because the setup's type returns nothing and a way to skip the case would need support in the runner. With the new message, the first failure in the output explains the follow-up differences, which is what a reader needs.

The interpreted-width test runs in a child process and reports through stdout. Its first message, "bad return", gives the width but neither the colour nor what was wrong. A near call in this harness (`kt_near_call`) is documented to succeed only when the return offset matches and SP is back, so I keep SP from before the call and print the actual and wanted values of both. I also pass the return offset 0xBEEF explicitly. It equals the default of `call`, so the call itself is unchanged, and the message and the call use the same constant.

The second message combines three conditions and prints all three values whichever one failed, with no wanted value. Take width 15 with 5 rows and a silhouette colour of 6, and suppose the put wrongly reads the plane images too. SI ends at 0x0277 instead of 0x014B. Today the line reads "width 15 colour 6:  grcg 00 si 0277", with an empty gap where the VRAM difference would be, and the reader must work out the expected SI from the formula. The new output is "width 15 colour 6: SI 0277, want 014B".

I print one line for each part that is wrong, and stop after that put as before. Stopping still makes sense, because a GRCG left on could disturb the next put and produce misleading differences. The wanted SI is computed by the same expression as now, stored as a 16-bit value, and for these small sprites it stays far below 64 KB. A clean run prints none of these lines, so the exact comparison with "ok\n" still holds.

A child that dies by a signal gives exit code -1, and the text it left on stderr is the best evidence of why. The exit-code check does not show that text at present, so I attach it there. For the tests themselves nothing new has to be pinned down: each existing comparison keeps its condition, and the only additional failures are the missing translations, which the layout test already rejects. To check the messages, I would temporarily alter one table offset and one expected SI and read what comes out.

@@ -83,11 +83,15 @@
     return nullptr;
 }
 
-std::string offset_is(uint16_t off) {
-    char b[32];
-    snprintf(b, sizeof b, "offset_is 0x%04X", off);
+// An offset as the tables above write it, for the listing and for the
+// failure messages.
+std::string hex4(uint16_t off) {
+    char b[16];
+    snprintf(b, sizeof b, "0x%04X", off);
     return b;
 }
+
+std::string offset_is(uint16_t off) { return "offset_is " + hex4(off); }
 
 // The listing with the driver's offsets stated at every instruction its
 // tables name: it assembles only when the rule gives the driver's layout.
@@ -118,11 +122,11 @@
         const GrpPutMember* g = grpput_member(&grpgdc_grpput, m.w);
         ASSERT_NE(g, nullptr);
         GrpPutOffsets o = grpput_offsets(g);
-        EXPECT_EQ(o.entry, m.entry);
-        EXPECT_EQ(o.mask_jump, m.mask_jnz);
-        for (int p = 0; p < 4; p++) EXPECT_EQ(o.plane_loop[p], m.loop[p]) << p;
-        EXPECT_EQ(o.ret, m.ret);
-        EXPECT_NE(listed(m.entry), nullptr);
+        EXPECT_EQ(hex4(o.entry), hex4(m.entry));
+        EXPECT_EQ(hex4(o.mask_jump), hex4(m.mask_jnz));
+        for (int p = 0; p < 4; p++) EXPECT_EQ(hex4(o.plane_loop[p]), hex4(m.loop[p])) << "plane pass " << p;
+        EXPECT_EQ(hex4(o.ret), hex4(m.ret));
+        EXPECT_NE(listed(m.entry), nullptr) << "no translation is listed at " << hex4(m.entry);
     }
     for (const auto& u : untranslated) {
         EXPECT_EQ(grpput_member(&grpgdc_grpput, u.first), nullptr) << u.first;
@@ -131,9 +135,16 @@
     for (const Resume& r : resumes) EXPECT_NE(listed(r.off), nullptr) << std::hex << r.off;
     // Nothing else lies between the dispatcher and the end of the members.
     int n = 0;
-    for (const ModuleEntry* e = grpgdc_entries; e->func; e++)
-        if (e->off >= 0x15EE && e->off <= 0x4647) n++;
-    EXPECT_EQ(n, 4 + 18 + 5);
+    std::string others;  // the entries of neither table, for the message
+    for (const ModuleEntry* e = grpgdc_entries; e->func; e++) {
+        if (e->off < 0x15EE || e->off > 0x4647) continue;
+        n++;
+        bool known = false;
+        for (const Member& m : members) known = known || m.entry == e->off;
+        for (const Resume& r : resumes) known = known || r.off == e->off;
+        if (!known) others += " " + hex4(e->off);
+    }
+    EXPECT_EQ(n, 4 + 18 + 5) << "entries in neither table (four expected):" << others;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +188,10 @@
     for (const Member& m : members) {
         SCOPED_TRACE(m.w);
         int w = m.w;
+        if (!listed(m.entry)) {
+            ADD_FAILURE() << "no translation is listed at " << hex4(m.entry);
+            continue;  // the other widths still run
+        }
         auto in = [&, w](int rows, uint8_t colour, uint16_t di, bool df) {
             return [&, w, rows, colour, di, df](CpuState* c) { entry_state(c, w, rows, colour, di, w * 7 + rows, df); };
         };
@@ -197,11 +212,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << r.off);
         const Member* m = member_of(r.w);
         int w = r.w;
+        if (!listed(r.off)) {
+            ADD_FAILURE() << "no translation is listed at " << hex4(r.off) << " (width " << w << ")";
+            continue;  // the other entries still run
+        }
         // The member's own state at the entry, stepped there by the interpreter.
         auto at_entry = [&, w, m](int rows, uint8_t colour, bool df) {
             return [&, w, m, rows, colour, df](CpuState* c) {
                 entry_state(c, w, rows, colour, 2003, r.off + rows, df);
-                ASSERT_TRUE(kt_interp_until(c, m->entry, r.off));
+                ASSERT_TRUE(kt_interp_until(c, m->entry, r.off))
+                    << "width " << w << ", " << rows << " rows, colour " << (int)colour << (df ? ", DF set" : "")
+                    << ": the interpreter did not get from " << hex4(m->entry) << " to " << hex4(r.off);
                 c->cycles = 0;  // only the cycles from the entry on are compared
             };
         };
@@ -305,20 +326,26 @@
                 cpu->ds = DATA_SEG;
                 cpu->si = 0x100;
                 cpu->di = di;
-                if (!call(grpgdc_15ee)) {
-                    printf("width %d: bad return\n", w);
+                char put[48];  // names the put in the messages
+                snprintf(put, sizeof put, "width %d colour %d", w, colour);
+                const uint16_t ret = 0xBEEF, sp = cpu->sp;
+                if (!call(grpgdc_15ee, ret)) {
+                    printf("%s: returned to %04X with SP %04X, want %04X with SP %04X\n", put, cpu->ret_ip,
+                           cpu->sp, ret, sp);
                     return;
                 }
-                std::string diff = kt_vram_diff(kt_vram_snapshot(), want);
-                if (!diff.empty() || video_grcg.grcg_mode != 0 || cpu->si != 0x100 + (colour ? 1 : 5) * w * rows) {
-                    printf("width %d colour %d: %s grcg %02X si %04X\n", w, colour, diff.c_str(),
-                           video_grcg.grcg_mode, cpu->si);
-                    return;
-                }
+                // One line for each part that is wrong, then no further put.
+                const uint16_t want_si = (uint16_t)(0x100 + (colour ? 1 : 5) * w * rows);
+                const std::string diff = kt_vram_diff(kt_vram_snapshot(), want);
+                if (!diff.empty()) printf("%s: VRAM differs: %s\n", put, diff.c_str());
+                if (video_grcg.grcg_mode != 0)
+                    printf("%s: GRCG mode %02X, want 00\n", put, video_grcg.grcg_mode);
+                if (cpu->si != want_si) printf("%s: SI %04X, want %04X\n", put, cpu->si, want_si);
+                if (!diff.empty() || video_grcg.grcg_mode != 0 || cpu->si != want_si) return;
             }
         printf("ok\n");
     });
-    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.exit_code, 0) << "the child's stderr:\n" << child.err;
     EXPECT_EQ(child.out, "ok\n");
     for (int w : {15, 17, 21, 39}) {
         char line[96];
